The lifecycle table of hooks that change the world during a walk can only script what a component does in its OnDisable and OnDestroy. Nothing in it lets an OnEnable or an OnUpdate create, destroy or deactivate objects, although game code does most of its work there. Let rows script those two hooks as well. Add cases for an OnEnable that makes an object or destroys its own, and for an OnUpdate that destroys a later object at once or deferred, switches it off and on, or makes a new one. Existing rows must keep their expected calls.

Scripted is the component that lets a table row run arbitrary code inside a lifecycle hook. At present it offers two callbacks, onDisable and onDestroy. Its OnEnable only appends the tag and ":Enable" to the call log, and it has no OnUpdate at all. A row can therefore change the world while things are being switched off or torn down, but not while an object wakes up or while the update pass is running.

That leaves out the hooks where game code changes the world most often. A spawner creates objects from its update, a projectile destroys what it hits, and a component may decide on being enabled that its object should go. The runtime walks a list of components in each of these situations, so a change made by a hook can affect entries that the walk has not reached yet.

The runtime has definite rules for the update pass. Its hook list replaces a removed entry with a hole that the pass skips, and an entry added during the pass joins after it. These rules are exact enough to be written down as ordered call lists, which is the form the table already uses.

I extend Scripted with onEnable and onUpdate instead of writing separate component classes for the new cases. One small class per scenario would work, but each would have to repeat the logging and the tag, and the scenario would end up far from its expected calls. With two more std::function members, a new row reads exactly like the neighbouring ones that set onDisable or onDestroy.

The awkward point is what OnUpdate should log. If it always appended an entry, every existing row that lets frames pass with a live Scripted would gain ":Update" entries, and its expected list would have to change. So OnUpdate returns before logging when onUpdate is empty. A component that should merely show whether it was updated gets an empty lambda, which is enough to make its updates appear.

OnEnable is simpler, because it already logs on every call. It keeps that entry and then runs the callback if there is one. AddComponent on an active object runs Create and Enable before the caller can set anything, which is why those two calls carry the tag "s". For the same reason onEnable cannot fire for that first Enable, so the rows that use it deactivate the object and activate it again. I state this beside the members, since someone writing a row would otherwise expect the callback to run during construction.

The two OnEnable rows show an immediate and a deferred effect. In the first, activating a creates another object with a Scripted on it, and the log should read "a:Disable", "a:Enable", "s:Create", "s:Enable", so the new component is awake before the activation returns. In the second, the hook calls tf::Destroy on its own object. The object still wakes, and a "--" mark before the frame proves that "a:Disable" and "a:Destroy" come only once a frame has run.

For OnUpdate, the most important pair is immediate against deferred destruction of an object later in the pass. Take two objects a and b, made in that order, where a destroys b from its update. With the present Scripted this cannot be expressed, and a frame over the two logs nothing, because neither has an update hook. With the new callback and tf::DestroyNow, the frame gives "a:Update", "b:Disable", "b:Destroy", and there must be no "b:Update" anywhere. With tf::Destroy in the same place it gives "a:Update", "b:Update", "b:Disable", "b:Destroy", because a deferred destroy lets b finish its frame.

The third OnUpdate row switches b off and on again within a's update. It is the case most likely to go wrong after a change to the hook list, since b leaves the list and is added again while the list is being walked. If the new entry joined the running pass, b would be updated in the same frame. The expected list has "b:Disable" and "b:Enable" before a "--" mark and "b:Update" after it, so b misses this update and gets the next one. The last row does the same for an object that did not exist when the pass began.

Both of those rows run a second frame, and a's callback must not act again in it. I set onUpdate to nullptr from the row, between the two frames. Clearing it from inside the callback would destroy the lambda while it is still executing. An empty onUpdate also stops a from logging, so the part after the mark contains just the entry of interest. In the row with immediate destruction a single frame is enough, and that matters, because the captured reference to b is dangling once the frame is over.

There are activation cases that I deliberately leave alone, such as an OnEnable that deactivates a child which is about to be woken by the same walk. What should be logged there depends on how the activation code checks its entries, and that still has to be checked before a test fixes it. The rows I add rest on documented behaviour: AddComponent completes Create and Enable before it returns, Destroy waits for the end of the frame, and the update pass skips holes and postpones additions.

Two comments need attention as well. The one above Scripted says that each row is a probe that read freed memory under AddressSanitizer, which is not true of the new rows, so it has to separate the two groups. The one in OnDisable says that OnDestroy also logs before running its callback, and this now holds for OnEnable and OnUpdate too. That order matters for most of the new expected lists here, because "a:Update" has to stand ahead of whatever a's callback causes.

@@ -279,22 +279,36 @@
     EXPECT_EQ(Calls(), (Strings{"a:Disable", "a:Enable"}));
 }
 
-// Hooks that change the world while the runtime walks it. Each row is a probe that read freed
-// memory under AddressSanitizer before deferred work held checked references.
+// Hooks that change the world while the runtime walks it. The rows about OnDisable, OnDestroy and
+// delayed calls are probes that read freed memory under AddressSanitizer before deferred work held
+// checked references. The rows about OnEnable and OnUpdate pin down what such changes do while an
+// object wakes and in the middle of the update pass.
 class Scripted : public tf::Component {
     TF_COMPONENT(Scripted)
 public:
     // AddComponent on an active object runs Create and Enable before a caller can set the tag, so
     // those two calls are logged as "s".
     std::string tag = "s";
-    std::function<void(Scripted&)> onDisable, onDestroy;
+    // For the same reason onEnable misses that first Enable; it runs when the component is enabled
+    // again.
+    std::function<void(Scripted&)> onEnable, onUpdate, onDisable, onDestroy;
 
 protected:
     void OnCreate() override { Calls().push_back(tag + ":Create"); }
-    void OnEnable() override { Calls().push_back(tag + ":Enable"); }
+    void OnEnable() override {
+        Calls().push_back(tag + ":Enable");
+        if (onEnable) onEnable(*this);
+    }
+    void OnUpdate() override {
+        // Logged only when scripted, so rows that just let frames pass need not list the updates.
+        // An empty lambda is enough to make a component's updates show.
+        if (!onUpdate) return;
+        Calls().push_back(tag + ":Update");
+        onUpdate(*this);
+    }
     void OnDisable() override {
         // The entry is logged before the callback runs, so whatever the callback sets off appears
-        // after it in the log. OnDestroy does the same.
+        // after it in the log. OnEnable, OnUpdate and OnDestroy do the same.
         Calls().push_back(tag + ":Disable");
         if (onDisable) onDisable(*this);
     }
@@ -392,6 +406,26 @@
              t.Frames(3);
          },
          {"a:Disable", "a:Destroy"}},
+        {"an OnEnable makes an object during activation: the new one is awake at once",
+         [&](Lifecycle&) {
+             auto& a = make("a");
+             a.onEnable = [](Scripted&) { tf::CreateObject("made").AddComponent<Scripted>()->tag = "made"; };
+             a.GetSceneObject().SetActive(false);
+             a.GetSceneObject().SetActive(true);
+             Calls().push_back(exists("made") ? "made alive" : "made gone");
+         },
+         {"a:Disable", "a:Enable", "s:Create", "s:Enable", "made alive"}},
+        {"an OnEnable destroys its own object: it wakes and goes at the end of the frame",
+         [&](Lifecycle& t) {
+             auto& a = make("a");
+             a.onEnable = [](Scripted& self) { tf::Destroy(&self.GetSceneObject()); };
+             a.GetSceneObject().SetActive(false);
+             a.GetSceneObject().SetActive(true);
+             Calls().push_back("--");
+             t.Frames(1);
+             Calls().push_back(exists("a") ? "a alive" : "a gone");
+         },
+         {"a:Disable", "a:Enable", "--", "a:Disable", "a:Destroy", "a gone"}},
         {"an OnDisable adds a component to its own object on deactivation (it wakes with the object)",
          [&](Lifecycle& t) {
              auto& a = make("a");
@@ -472,6 +506,56 @@
              Calls().push_back(exists("p") ? "p alive" : "p gone");
          },
          {"c:Disable", "c:Destroy", "p:Disable", "p:Destroy", "p gone"}},
+        {"an OnUpdate destroys a later object at once: the pass skips it",
+         [&](Lifecycle& t) {
+             auto& a = make("a");
+             auto& b = make("b");
+             b.onUpdate = [](Scripted&) {};
+             // One frame only: b dangles afterwards.
+             a.onUpdate = [&b](Scripted&) { tf::DestroyNow(&b.GetSceneObject()); };
+             t.Frames(1);
+             Calls().push_back(exists("b") ? "b alive" : "b gone");
+         },
+         {"a:Update", "b:Disable", "b:Destroy", "b gone"}},
+        {"an OnUpdate destroys a later object, deferred: it still gets its update",
+         [&](Lifecycle& t) {
+             auto& a = make("a");
+             auto& b = make("b");
+             b.onUpdate = [](Scripted&) {};
+             a.onUpdate = [&b](Scripted&) { tf::Destroy(&b.GetSceneObject()); };
+             t.Frames(1);
+         },
+         {"a:Update", "b:Update", "b:Disable", "b:Destroy"}},
+        {"an OnUpdate switches a later object off and on: it is updated again from the next frame",
+         [&](Lifecycle& t) {
+             auto& a = make("a");
+             auto& b = make("b");
+             b.onUpdate = [](Scripted&) {};
+             a.onUpdate = [&b](Scripted&) {
+                 b.GetSceneObject().SetActive(false);
+                 b.GetSceneObject().SetActive(true);
+             };
+             t.Frames(1);
+             // Cleared here and not by the callback, which would destroy itself while running.
+             a.onUpdate = nullptr;
+             Calls().push_back("--");
+             t.Frames(1);
+         },
+         {"a:Update", "b:Disable", "b:Enable", "--", "b:Update"}},
+        {"an OnUpdate makes an object: it wakes at once and is updated from the next frame",
+         [&](Lifecycle& t) {
+             auto& a = make("a");
+             a.onUpdate = [](Scripted&) {
+                 auto* made = tf::CreateObject("made").AddComponent<Scripted>();
+                 made->tag = "made";
+                 made->onUpdate = [](Scripted&) {};
+             };
+             t.Frames(1);
+             a.onUpdate = nullptr;
+             Calls().push_back("--");
+             t.Frames(1);
+         },
+         {"a:Update", "s:Create", "s:Enable", "--", "made:Update"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
